Requests that meet in one frame can leave the scene manager with an id and a factory that name different scenes. If a second ChangeScene, a ReturnToPreviousScene or a restart overrides an earlier ChangeScene, that switch or a later return can build the wrong scene under another scene's id. A request made while the old scene is torn down, or from the new scene's constructor, also leaves a stale switch pending. Ids and factories should always agree after a switch. A teardown request should join the running switch, and a constructor request should wait for the next frame, with the new ids already in place during construction.

The manager keeps two records of each scene, an id and a factory, and they move at different moments. The ids move when PerformSceneChange runs. The factories move inside ChangeScene, which copies nextSceneFactory into previousSceneFactory and then overwrites nextSceneFactory with the new scene's factory. With exactly one request per switch, both records end up describing the same pair of scenes. ChangeScene documents that a later request in the same frame wins, so more than one request per switch is allowed, and that is where the records separate.

Take A as the current scene with id 1, P as the previous scene with id 0, and a frame that calls ChangeScene<B>() with id 2 and then ChangeScene<C>() with id 3. The first call sets previousSceneFactory to A's factory and nextSceneFactory to B's. The second call sets them to B's and C's. The present switch correctly builds C and leaves currentSceneID at 3 and previousSceneID at 1, but previousSceneFactory still makes B. A later ReturnToPreviousScene asks for id 1, and the present return branch calls that factory, so B is built and recorded as scene 1.

The second example goes wrong at once. From the same start, ChangeScene<B>() is followed by ReturnToPreviousScene() in one frame. ReturnToPreviousScene sets nextSceneID to 0, but previousSceneFactory already holds A's factory. The present branch therefore builds A again and records it as scene 0. After that, a request for A is not recognised as a request for the current scene, because ChangeScene compares ids.

A restart has a quieter form of the same fault. When nextSceneID equals currentSceneID, the present branch clears nextSceneID and returnToPrevious and leaves the factories alone. If a ChangeScene was overridden by that restart, its shift stays behind: previousSceneFactory makes the current scene while previousSceneID still names the one before it. The next return then builds the wrong scene.

The cause is the same in all three cases: the public factories serve both as the request and as the history. I separate the two roles. Two file-local variables, settledCurrentFactory and settledPreviousFactory, hold the factories as of the last switch, and no request touches them. A switch moves them together with the ids and then writes nextSceneFactory and previousSceneFactory from them. The public fields therefore keep their documented meaning after a switch, and code that reads them gets the same values as today for a single request.

The most direct alternative is to make ChangeScene leave previousSceneFactory alone and let the switch do the shifting. ChangeScene is a template in the header, though, and this fix does not need the header to change. Another option is to have ReturnToPreviousScene repair the factories itself. That covers only the return and leaves the double ChangeScene and the restart as they are, so I prefer to correct the records in the one place where the ids already move.

TakeRequest turns the public fields into a local id and factory. For a return it picks settledPreviousFactory, and otherwise it picks nextSceneFactory, which always belongs to the last ChangeScene. In the second example it yields id 0 with P's factory, so P is built as scene 0. In the first example it yields id 3 with C's factory, and SettleRecords then makes A's factory the previous one, matching previousSceneID at 1. A later return builds A.

Repeated returns have to keep alternating as they do now through std::swap. After A to B, the settled pair is B as current and A as previous. A return requests A's factory, so SettleRecords moves B into the previous place and A into the current one. Another return leads to B again, so the swap is no longer needed. When there is no previous scene, the settled factory is NoScene and the id is NoSceneID, and the return still ends without a scene.

The timing of requests made by scene code during the switch needs care as well. sceneChangePending is cleared at the top of PerformSceneChange, so a request made during the teardown sets it again. The present lines still use that request, because they read nextSceneID and the factory afterwards, but the flag stays true while nextSceneID becomes NoSceneID. The next frame would then probably tear down the scene just made and build it again under NoSceneID. Since TakeRequest runs after the teardown and clears the flag a second time, such a request becomes part of the running switch and leaves nothing behind.

A request from the new scene's constructor fails differently. Today the factory runs before the ids move, so a ChangeScene in the constructor replaces nextSceneID, and that value then becomes the id of the scene under construction. I settle the records first and call request.factory() afterwards, so the new request is left intact for the next frame. The visible consequence is that a constructor now finds its own id in currentSceneID and the left scene's id in previousSceneID. I still have to check that no scene constructor reads those ids expecting the old values.

On a restart, neither the ids nor the settled factories move, so PublishFactories is enough to discard an overridden ChangeScene. It runs before Free and Init, which matters because a request made from either of them must not be overwritten. Reset also has to return the settled pair to NoScene, since otherwise a factory from before the reset could come back as the previous scene.

Tests should pin down the two examples, checking both the ids and the type of scene that gets built, including a return after the double ChangeScene. A third case should override a ChangeScene with a restart and then return. Two more should request a scene from Unload and from a constructor: the first should end with sceneChangePending false, the second with it true and the right scene built by the following switch. A plain A to B switch followed by two returns should confirm that the alternation still holds.

@@ -9,9 +9,10 @@
 namespace VOREN {
 
 // A scene is recorded twice, as an id and as a factory, and a switch has to keep both records in
-// step. The ids shift in PerformSceneChange; the factories shift in ChangeScene, or are swapped
-// there on a return. A factory works by filling currentScene, which is then loaded and
-// initialised.
+// step. The ids shift in PerformSceneChange, but ChangeScene shifts the public factories once per
+// request, so several requests in one frame shift them too far. The settled factories below move
+// only together with the ids, and every switch writes the public ones from them. A factory works
+// by filling currentScene, which is then loaded and initialised.
 std::unique_ptr<VNScene> VNSceneManager::currentScene;
 std::uint32_t VNSceneManager::currentSceneID = NoSceneID;
 std::uint32_t VNSceneManager::previousSceneID = NoSceneID;
@@ -21,6 +22,12 @@
 SceneFactory VNSceneManager::nextSceneFactory = &VNSceneManager::NoScene;
 SceneFactory VNSceneManager::previousSceneFactory = &VNSceneManager::NoScene;
 
+namespace {
+// What made the current and the previous scene, as of the last switch. Requests leave them alone.
+SceneFactory settledCurrentFactory = &VNSceneManager::NoScene;
+SceneFactory settledPreviousFactory = &VNSceneManager::NoScene;
+} // namespace
+
 std::uint32_t NextSceneID() {
     static std::uint32_t counter = 0;
     return counter++;
@@ -29,6 +36,8 @@
 // Leaves currentScene as it is, so after a teardown it stays empty and Load and Init are skipped.
 void VNSceneManager::NoScene() {}
 
+// Records the id only. The factory is looked up when the switch is performed, because a
+// ChangeScene earlier in the same frame has already overwritten previousSceneFactory.
 void ReturnToPreviousScene() {
     VNSceneManager::nextSceneID = VNSceneManager::previousSceneID;
     VNSceneManager::sceneChangePending = true;
@@ -36,6 +45,39 @@
 }
 
 namespace {
+struct SceneRequest {
+    std::uint32_t id;
+    SceneFactory factory;
+};
+
+// Empties the request fields and returns what they asked for. The pending flag is cleared here
+// too, because a request made during the teardown of the old scene joins the running switch.
+SceneRequest TakeRequest() {
+    const SceneRequest request{VNSceneManager::nextSceneID, VNSceneManager::returnToPrevious
+                                                                ? settledPreviousFactory
+                                                                : VNSceneManager::nextSceneFactory};
+    VNSceneManager::nextSceneID = NoSceneID;
+    VNSceneManager::sceneChangePending = false;
+    VNSceneManager::returnToPrevious = false;
+    return request;
+}
+
+// Undoes whatever requests did to the public factories since the last switch.
+void PublishFactories() {
+    VNSceneManager::nextSceneFactory = settledCurrentFactory;
+    VNSceneManager::previousSceneFactory = settledPreviousFactory;
+}
+
+// Moves both records on by one scene. After A to B, previous is A and current is B. A return
+// requests A and leaves B as previous, so another return leads to B.
+void SettleRecords(const SceneRequest& request) {
+    settledPreviousFactory = settledCurrentFactory;
+    settledCurrentFactory = request.factory;
+    PublishFactories();
+    VNSceneManager::previousSceneID = VNSceneManager::currentSceneID;
+    VNSceneManager::currentSceneID = request.id;
+}
+
 // The scene's focus and pad handlers point at it; they must not outlive it.
 void DeleteCurrentScene() {
     VNSceneManager::currentScene.reset();
@@ -47,9 +89,10 @@
     sceneChangePending = false;
 
     if (nextSceneID == currentSceneID) {
-        // Restart: the scene object, its entities and batches stay.
-        nextSceneID = NoSceneID;
-        returnToPrevious = false;
+        // Restart: the scene object, its entities and batches stay. The records stay as well, so
+        // the shift of a ChangeScene that this restart overrode is undone.
+        TakeRequest();
+        PublishFactories();
         if (currentScene) {
             currentScene->Free();
             currentScene->Init();
@@ -67,18 +110,11 @@
         collisionSystem.ResetLayerPositions();
     }
 
-    if (returnToPrevious) {
-        previousSceneFactory();
-        // After A to B, previous is A and next is B. Returning makes A, and the swap leaves next
-        // as A and previous as B, so another return leads to B.
-        std::swap(previousSceneFactory, nextSceneFactory);
-        returnToPrevious = false;
-    } else {
-        nextSceneFactory();
-    }
-    previousSceneID = currentSceneID;
-    currentSceneID = nextSceneID;
-    nextSceneID = NoSceneID;
+    // The records move before the factory runs, so a request from the new scene's constructor
+    // builds on them and waits for the next frame.
+    const SceneRequest request = TakeRequest();
+    SettleRecords(request);
+    request.factory();
 
     if (currentScene) {
         if (serviceHooks.sceneLoading) serviceHooks.sceneLoading(false);
@@ -101,7 +137,8 @@
     VNSceneCallbacks::Clear();
     currentSceneID = previousSceneID = nextSceneID = NoSceneID;
     sceneChangePending = returnToPrevious = false;
-    nextSceneFactory = previousSceneFactory = &NoScene;
+    settledCurrentFactory = settledPreviousFactory = &NoScene;
+    PublishFactories();
 }
 
 } // namespace VOREN
